When another thread closes the line after the first probe's whole reply has arrived with status 102, Check_Scale_type reconnects and asks for the scale type anyway. A line found closed at that point should stay closed and the call should return -1, so that callers can cancel a probe.

CheckScaleType holds the exchange mutex across both probes, but closing a line never takes that mutex, so a close can land at any moment. While a reply is awaited, the close makes the receive fail and the call returns -1. The gap lies between the probes. Once the first reply is in and reply[0] is kAskForScaleType, the code goes straight into a second Probe. PrepareLine connects any line that is not connected, so it reopens the connection that the caller has just dropped.

Testing IsConnected alone before the second probe would be wrong. SettleLine closes the line itself when a reply does not arrive whole, and today such a reply with status 102 still leads to the scale type request on a new connection. That has to keep working. I therefore combine IsConnected with ReplyComplete: after a whole reply SettleLine leaves the connection open, so a disconnected line then means that somebody else closed it. Checking inside Probe before SettleLine would miss a close that comes just after it. Returning -1 fits the existing meaning of a failed connection and needs no new result code.

Take an 18-byte reply: status 102 and a packet without records. If the line is closed right after it arrives, the present code reconnects, sends the request with wCtrl 255 and, if the scale answers 102 again, normally returns 102. With the check it returns -1 and sends nothing more. If only 5 bytes arrive, starting with 102, SettleLine has closed the line, but ReplyComplete is false, so the second probe goes out as before.

A close that falls between the check and the connect inside PrepareLine can still be overridden. Removing that small window would probably need support in the line class itself. A test should use a line that is closed once its whole first reply has been read, and expect -1, no second send and no new connection. A second case should pin down that a truncated first reply is still followed by the scale type request.

@@ -50,6 +50,15 @@
     return received < 1 ? -1 : received;
 }
 
+// True when another thread has closed the line since its reply (received
+// bytes) came in. SettleLine closes the line itself after a reply that did
+// not arrive whole; after a whole one it leaves the connection open, so a
+// disconnected line then means that a caller closed it.
+bool ClosedByCaller(const CLine& line, const std::array<unsigned char, kBufferSize>& reply, int received)
+{
+    return !line.IsConnected() && ReplyComplete(reply.data(), static_cast<size_t>(received));
+}
+
 }  // namespace
 
 int CheckScaleType(int handle)
@@ -68,6 +77,10 @@
     if (received < 1) return -1;
 
     if (reply[0] == kAskForScaleType) {
+        // The next probe would reconnect the line: when a caller has closed it
+        // since the first reply, end here and leave it closed.
+        if (ClosedByCaller(*line, reply, received)) return -1;
+
         received = Probe(*line, kScaleTypeRequest, when, reply, shortSend);
         if (shortSend) return 0;
         if (received < 1) return -1;
